The Time tests cover conversion to `timeval` and `timespec` thinly. A negative number is converted only to a `timespec`, and only as the float -1.5. No whole number or rational goes through either conversion, and the times built in the construction test are not converted at all. A mistake in sign handling, or a disagreement between the two conversions, could go unnoticed by plug-ins that rely on them. Please check both conversions together for the constructed times, a time before the epoch, and positive and negative integers, floats and rationals. A failure should say which input was wrong.

The construction test builds its times and then reads them back through methods such as `to_i`, `usec`, `nsec` and `subsec`. That pins the values as Zolt code sees them, but a plug-in written in C is more likely to ask for a `struct timeval` or `struct timespec`. In the interval test, the number case calls `zt_time_timespec` with -1.5 and expects -2 seconds plus 500000000 ns. The next lines call `zt_time_timeval` with nil, so the microsecond conversion is never asked about a number it should accept.

That gap matters because negative fractions are where such conversions usually go wrong. Suppose `zt_time_timeval` truncated towards zero and gave -1 second and -500000 us for -1.5. The present lines would still pass, since they look at the `timespec` alone. With both results checked, the expected `timeval` is -2 seconds and 500000 us, and the truncated answer fails on both fields.

I want one helper that takes a value with its expected seconds and nanoseconds, and checks both conversions against them. The microseconds need no separate expectation, because a `timeval` is the same instant with the digits below a microsecond cut off. Every expected nanosecond count I pass is non-negative, so integer division by 1000 gives exactly that floor. The existing assertions could instead be repeated by hand for each input, but that takes four checks and two local structs each time, and it makes it easy to forget one of the two conversions, which is how the present gap looks.

For the constructed times the expectations follow from what the test already establishes. The first one has 981173106 seconds and 250000 us, so its `timespec` must hold 250000000 ns. The one whose nanoseconds carry has 11 seconds and 500000001 ns, and its `timeval` must hold 500000 us, which also shows the last nanosecond being cut. The rational time reports a `subsec` of 1/2 and prints as three seconds past the minute at +0900. It should therefore convert to 3 seconds and 500000000 ns, with the offset playing no part in the instant.

I also add a time before the epoch, built from -1 second and 250000 us. It lies 0.75 seconds before zero, and its parts should come back as -1 and 250000000 ns. An implementation that turned the total into a truncated number of seconds would give 0 and a negative fraction, so this case separates the two behaviours. It relies on `zt_time_new` accepting negative seconds, which its use for ordinary Unix times makes very probable.

The plain numbers fit a small table, in the same spirit as the table of refused intervals in this test. The existing -1.5 case moves into it with the same expected values, so its two assertions survive and it gains the `timeval` ones. Around it I put -0.5, where the seconds must become -1 although truncation gives zero, and -1/2 for the same borrow on a rational. The whole values -7 and -2.0 guard the opposite mistake: they have no fraction, so a conversion that always borrows a second from a negative number would wrongly give -8 or -3.

The positive entries 7, 1.25 and 1/3 keep the table from describing negatives alone. For 1/3 I expect 333333333 ns, which is right whether the remainder is cut or rounded, so the case does not claim more about rounding than the number needs. The other fractions are exact in binary and in nanoseconds, which means no expectation depends on floating-point error.

Because the assertions sit inside a shared helper, a failure would report the helper's line and not the input. I therefore pass a short label and stream it into each assertion, as a bare pair of numbers would not tell -1.5 from -2.0 when only the seconds are wrong. The values themselves stay in a local array, because the collector scans the stack to find them. The nil error check that follows keeps its place and its message.

@@ -15,17 +15,30 @@
 // methods that take no arguments.
 zt_value call(zt_value recv, const char *name) { return zt_funcall(recv, zt_intern(name), 0); }
 
+// Checks that both conversions give the same instant. A timeval holds whole microseconds, so the
+// expected nsec is cut to usec; it must not be negative, which makes the division a floor.
+void expect_instant(zt_value v, int64_t sec, int64_t nsec, const char *what) {
+  struct timespec ts = zt_time_timespec(v);
+  EXPECT_EQ(sec, ts.tv_sec) << what;
+  EXPECT_EQ(nsec, ts.tv_nsec) << what;
+  struct timeval tv = zt_time_timeval(v);
+  EXPECT_EQ(sec, tv.tv_sec) << what;
+  EXPECT_EQ(nsec / 1000, tv.tv_usec) << what;
+}
+
 TEST(TimeApi, Construction) {
   zt_value t = zt_time_new(981173106, 250000);
   EXPECT_EQ(981173106, zt_num2long(call(t, "to_i")));
   EXPECT_EQ(250000, zt_num2long(call(t, "usec")));
   EXPECT_EQ(zt_cTime, zt_obj_class(t));
+  expect_instant(t, 981173106, 250000000, "from microseconds");
 
   zt_value n = zt_time_nano_new(10, 1500000001);  // nanoseconds carry into seconds
   // 1500000001 ns is one whole second plus 500000001 ns, so 10 becomes 11 and the rest stays in
   // nsec.
   EXPECT_EQ(11, zt_num2long(call(n, "to_i")));
   EXPECT_EQ(500000001, zt_num2long(call(n, "nsec")));
+  expect_instant(n, 11, 500000001, "from nanoseconds with a carry");
 
   // 7/2 is 3.5 seconds after the epoch, shown at an offset of 9 * 3600 = 32400 seconds. to_s drops
   // the half second, while subsec keeps it as an exact rational.
@@ -34,6 +47,12 @@
   EXPECT_EQ("1970-01-01 09:00:03 +0900", to_string(call(r, "to_s")));
   zt_value sub = call(r, "subsec");
   EXPECT_EQ("(1/2)", to_string(zt_inspect(sub)));
+  // The offset changes how the time is shown, not the instant.
+  expect_instant(r, 3, 500000000, "from a rational with an offset");
+
+  // 0.75 seconds before the epoch: the fraction still counts forward from the second below.
+  zt_value before = zt_time_new(-1, 250000);
+  expect_instant(before, -1, 250000000, "before the epoch");
 }
 
 TEST(TimeApi, IntervalsAndTimevals) {
@@ -78,10 +97,27 @@
   struct timespec s = zt_time_timespec(t);
   EXPECT_EQ(5, s.tv_sec);
   EXPECT_EQ(123456789, s.tv_nsec);
-  // Flooring keeps the nanoseconds non-negative: -1.5 is -2 seconds plus 500000000 ns.
-  s = zt_time_timespec(zt_float_new(-1.5));
-  EXPECT_EQ(-2, s.tv_sec);
-  EXPECT_EQ(500000000, s.tv_nsec);
+
+  struct Instant {
+    zt_value v;
+    int64_t sec;
+    int64_t nsec;
+    const char *what;
+  };
+  // Flooring keeps the nanoseconds non-negative: -1.5 is -2 seconds plus 500000000 ns. A whole
+  // negative number has no fraction, so its seconds stay as they are.
+  const Instant instants[] = {
+      {ZT_INT2FIX(7), 7, 0, "7"},
+      {ZT_INT2FIX(-7), -7, 0, "-7"},
+      {zt_float_new(1.25), 1, 250000000, "1.25"},
+      {zt_float_new(-0.5), -1, 500000000, "-0.5"},
+      {zt_float_new(-1.5), -2, 500000000, "-1.5"},
+      {zt_float_new(-2.0), -2, 0, "-2.0"},
+      {zt_rational_new(ZT_INT2FIX(1), ZT_INT2FIX(3)), 0, 333333333, "1/3"},
+      {zt_rational_new(ZT_INT2FIX(-1), ZT_INT2FIX(2)), -1, 500000000, "-1/2"},
+  };
+  for (const Instant &i : instants) expect_instant(i.v, i.sec, i.nsec, i.what);
+
   Outcome o = protect([&] { zt_time_timeval(ZT_VALUE_NIL); });
   ASSERT_TRUE(o.raised());
   EXPECT_EQ("can't convert nil into time", message(o.error));
